When VerifyVersionInfoW reads a condition mask slot that is empty or holds an unknown condition, nothing tells the developer, so a mistake in the mask looks like an ordinary version result. Write a diagnostic to stderr naming the type, the value and the mask. Results must stay the same.

condition_for shifts the mask to the slot of the given type, keeps three bits and returns them without looking at them. Three bits can hold 0 to 7, but the conditions run only from VER_EQUAL (1) to VER_LESS_EQUAL (5). The comment on the comparison that follows says any other value fails the check, including the 0 of an empty slot. The caller then probably sees the same failure as for a version that really does not match, and has no hint that the mask is at fault.

The mistake is easy to make, because VerSetConditionMask combines conditions with OR. Setting VER_GREATER (2) and then VER_LESS (4) for VER_BUILDNUMBER leaves 6 in that slot, which gives mask 0x180. Today condition_for returns 6 silently. With the change it still returns 6, but stderr also gets a line saying that condition mask 0x180 holds 6 for VER_BUILDNUMBER, which is not a condition. For mask 0x18 and VER_MAJORVERSION the slot holds 3, which is VER_GREATER_EQUAL, so the result is 3 and nothing is written, as now.

I put the check in condition_for because it has the type, the whole mask and the raw value together. Reporting from the comparison would lose the type and the mask, and rejecting the mask with an error would change what programs get back. A small table indexed by slot supplies the type names, since slot_of already gives each flag its position. I use std::fprintf because it needs only <cstdio>, and the function does not touch the last error.

A combination that happens to form a valid condition, such as VER_EQUAL over VER_GREATER leaving 3, cannot be told apart from an intended VER_GREATER_EQUAL, so it stays silent. The taskbar code sets VER_EQUAL for both major and minor, so its check writes nothing either. A program that repeats a bad check gets the line each time, which I accept for a programming error. A test should capture stderr for a slot of 0, one of 6 and one of 5, expecting a line for the first two only, and confirm that the results are unchanged.

@@ -1,5 +1,8 @@
 // VerifyVersionInfoW over the Windows version the desktop is set to report.
 #include "platform/win/version_api.h"
+
+#include <cstdio>
+
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
 
@@ -17,9 +20,21 @@
   return slot;
 }
 
+// The names of the types for diagnostics, indexed by slot.
+constexpr const char* kTypeNames[] = {"VER_MINORVERSION", "VER_MAJORVERSION",     "VER_BUILDNUMBER",
+                                      "VER_PLATFORMID",   "VER_SERVICEPACKMINOR", "VER_SERVICEPACKMAJOR"};
+
 // For mask 0x18 and VER_MAJORVERSION, (0x18 >> 3) & 7 gives 3, which is VER_GREATER_EQUAL.
+// A slot that is empty or holds 6 or 7 is a mistake in the caller's mask: it is reported on stderr
+// and its value returned all the same.
 BYTE condition_for(ULONGLONG mask, DWORD type) {
-  return static_cast<BYTE>((mask >> (slot_of(type) * 3)) & 0x7);
+  const unsigned slot = slot_of(type);
+  const BYTE condition = static_cast<BYTE>((mask >> (slot * 3)) & 0x7);
+  if (condition < VER_EQUAL || condition > VER_LESS_EQUAL)
+    std::fprintf(stderr,
+                 "VerifyVersionInfoW: condition mask 0x%llx holds %u for %s, which is not a condition\n",
+                 static_cast<unsigned long long>(mask), static_cast<unsigned>(condition), kTypeNames[slot]);
+  return condition;
 }
 
 // Any other value fails the check, including the 0 of an empty slot.
